MaxActiveBlendTreeLeaves is meant to be an upper bound on the leaves that carry weight at once, but it comes out too low for some trees. When a one-dimensional blend node has a clip of its own as well as children, that clip is not counted beside the children. The two-dimensional kinds do count it in the same situation. Please make a node's own clip count on top of its children for every blend kind, so callers can rely on the bound. Results for nodes that have only a clip or only children must stay the same.

MaxActiveBlendTreeLeaves gives each node a value, the number of leaves at or below it that can carry weight together, and the result for the tree is the value of node 0. A node contributes through two routes: its own clip, held in own as 1 or 0, and the values of its children. The branch on m_BlendType decides how the children combine. A kBlend1D node takes the largest sum of two adjacent children, while the other kinds add up all of them.

The fault is in how own enters the one-dimensional branch. The variable v starts as own, and the loop then replaces it with std::max(v, previous + current). That makes the node's clip an alternative to its children, so it disappears as soon as any adjacent sum reaches 1. In the other branch v also starts as own, but the loop uses v += childValue(child), so the clip stays in the total. The two branches therefore disagree about what a clip on a blending node means, and for an upper bound the lower answer is the unsafe one.

Take a kBlend1D node with its own clip and two plain leaf children, each worth 1. At present v goes from 1 to max(1, 0 + 1) = 1 and then to max(1, 1 + 1) = 2. The same node with kSimpleDirectional2D gives 1 + 1 + 1 = 3. With the clip counted separately, the one-dimensional node gives 1 + 2 = 3 as well. For children worth 1, 3 and 2, the best adjacent sum is 5. A node with a clip of its own gets 5 today and 6 afterwards, and a node without a clip gets 5 both times.

The smallest fix would be to add own inside the std::max call. I prefer to separate the two questions completely. A helper, MaxActiveChildLeaves, answers only what the children can contribute, and its branches differ only in how they combine child values. The loop then adds 1 for the node's own clip in a single expression outside the branch on the blend kind. That way the clip cannot be treated differently from one kind to another, which is exactly how the present mismatch arose.

The other way to settle the disagreement would be to make the two-dimensional branch ignore the clip too. That would lower results that are right today, and it would contradict what the function promises. IsLeaf looks only at m_ClipID, so a node with children and a clip is a leaf by the program's own definition. The evaluator probably gives such a node's clip a weight along with its children, which I still have to check. Even if it does not, a bound that is one too high is still a bound, whereas one that is too low is simply wrong.

The ordinary cases keep their values. A node with a clip and no children gets 0 from the helper plus 1, so it stays at 1. A node without a clip gets only the helper's result, which is computed with the same adjacent sums or the same plain sum as before. A child index that is not after n, or that lies past the end, still counts as 0, because the helper keeps that test and uses the size of the value vector as the limit. A single child still counts by itself, since previous starts at 0.

The correction also travels upwards, because a parent reads the value of its child. A tree whose root has no clip can therefore return a larger number when a one-dimensional node deeper down has one. AnimationSetBindings.cpp keeps the largest bound over its trees, so its figure can grow for such trees and cannot shrink. The signature does not change, so callers need no work, but I want the comments to say that a node can have a clip and children at once.

A test should pin down the one-dimensional node with its own clip and two leaf children at 3, and the same shape as a two-dimensional node, also at 3. A one-dimensional node with a clip and just one leaf child is worth adding, since it gives 1 today and should give 2. The same nodes without the clip should stay at 2 and 1. One nested case, with the clip on an inner one-dimensional node, would show that the extra leaf reaches node 0.

@@ -3,7 +3,8 @@
  * before they are used. Nodes sit in one flat array and name their children by index, with parents
  * ahead of children and the root at index 0. IsBlendTreeConstantValid enforces that order, and
  * MaxActiveBlendTreeLeaves depends on it to finish in one backward pass. Both leaf walks visit
- * nodes in array order, so the count from one sizes the buffer for the other.
+ * nodes in array order, so the count from one sizes the buffer for the other. A node can have a
+ * clip and children at once; its clip is then a leaf of its own beside those below it.
  */
 #include "Runtime/Humanoid/BlendTree.h"
 
@@ -68,6 +69,33 @@
     }
     return true;
 }
+
+// The most leaves that can carry weight at once below node n, without the clip of n itself. value
+// must already hold the results of the nodes after n; a child that is not among them counts as 0.
+std::uint32_t MaxActiveChildLeaves(const BlendTreeNodeConstant& node, std::uint32_t n,
+                                   const std::vector<std::uint32_t>& value)
+{
+    const auto childValue = [&](std::uint32_t child) { return child > n && child < value.size() ? value[child] : 0u; };
+    std::uint32_t active = 0;
+    if (node.m_BlendType == kBlend1D)
+    {
+        // A one-dimensional blend mixes at most two neighbouring children, so the largest sum of
+        // adjacent values counts. Children worth 1, 3 and 2 give max(1, 4, 5) = 5. Starting from 0
+        // lets a single child count by itself.
+        std::uint32_t previous = 0;
+        for (std::uint32_t child : node.m_ChildIndices)
+        {
+            const std::uint32_t current = childValue(child);
+            active = std::max(active, previous + current);
+            previous = current;
+        }
+        return active;
+    }
+    // Other kinds may weight every child at once, so the values add up: 1, 3 and 2 give 6.
+    for (std::uint32_t child : node.m_ChildIndices)
+        active += childValue(child);
+    return active;
+}
 } // namespace
 
 // Makes a tree of one node without children that plays clipID. Returns null if an allocation
@@ -107,7 +135,8 @@
 }
 
 // Gives an upper bound on the leaves that can carry weight at once, worked out from the leaves up
-// to node 0. An empty tree gives 0.
+// to node 0. A node with both a clip and children counts its clip on top of what the children
+// give, whatever its blend kind. An empty tree gives 0.
 std::uint32_t MaxActiveBlendTreeLeaves(const BlendTreeConstant& tree)
 {
     const std::uint32_t count = tree.m_NodeArray.size();
@@ -121,29 +150,9 @@
         const BlendTreeNodeConstant* node = NodeAt(tree, n);
         if (node == nullptr)
             continue;
+        // The node's own clip is added outside the choice of blend kind, so all kinds count it.
         const std::uint32_t own = node->IsLeaf() ? 1 : 0;
-        const auto childValue = [&](std::uint32_t child) { return child > n && child < count ? value[child] : 0u; };
-        std::uint32_t v = own;
-        if (node->m_BlendType == kBlend1D)
-        {
-            // A one-dimensional blend mixes at most two neighbouring children, so the largest sum
-            // of adjacent values counts. Children worth 1, 3 and 2 give max(1, 4, 5) = 5. Starting
-            // from 0 lets a single child count by itself.
-            std::uint32_t previous = 0;
-            for (std::uint32_t child : node->m_ChildIndices)
-            {
-                const std::uint32_t current = childValue(child);
-                v = std::max(v, previous + current);
-                previous = current;
-            }
-        }
-        else
-        {
-            // Other kinds may weight every child at once, so the values add up: 1, 3 and 2 give 6.
-            for (std::uint32_t child : node->m_ChildIndices)
-                v += childValue(child);
-        }
-        value[n] = v;
+        value[n] = own + MaxActiveChildLeaves(*node, n, value);
     }
     return value[0];
 }
